A write by name through `DispParams` never tells its caller what it left behind. A setter may clamp the value, and a variable keeps its old value when the new one does not fit its kind. To find out, the caller has to issue a second call.

When a `PropertySet` call carries a non-null `result` and a table-driven dispatcher takes it, that handle should afterwards hold what a read of the name on that dispatcher gives. If the dispatcher cannot read the name, the handle stays untouched. Writes with a null `result`, reads and method calls must behave as they do now.

At present `performCall` distinguishes two cases. A `PropertySet` that lands on a `Variable` entry goes to `writeThrough`, and everything else goes to `entry.invoke`. Neither branch does anything with `params->result` on behalf of a write, because a setter entry hands only element 0 of the arguments to the native function. A caller who fills in `result` for a write therefore gets the handle back exactly as it was.

That matters because a write can succeed without storing what was passed. The contract of `SetVRef` says outright that it does not tell whether the setter liked the value or whether the value fitted the kind of the variable. `call` returns true in both cases, since true only means that somebody had the name. The `result` field is already part of every `DispParams` and has no meaning for writes, so it can carry the answer without any new interface. `PropertySetParams` has no constructor argument for it, but the field is public and can be set before the call.

Take a property whose setter limits the value to 100, with a getter beside it. A caller writes 150 and passes an empty handle as `result`. Under the present lines the property becomes 100, the call returns true and the handle is still empty. Under the new lines `readBack` runs the getter after the setter, and the handle holds 100. Similarly, if a float variable holds 2.5 and someone writes the text "abc", the variable keeps 2.5. The handle is empty today, and afterwards it is an alias of the member and reads 2.5.

The read goes to the entry that takes a `PropertyGet` of the same name in the same chain of tables, not to the entry that did the write. A setter entry cannot read at all. A derived class may also have a getter that covers a variable of its base, in which case the write lands on the variable while a read goes to the getter. Asking for the read taker gives the caller what the next ordinary read on this dispatcher would give. In `Offer` that entry sits in the same `Entries` record as the writer, so no second lookup is needed. `IDispatcherImpl::invoke` calls `findTaker` once more, but only when `wantsValue` says that the caller asked.

I considered passing the caller's handle straight to the getter, as a plain read does. The trouble is that a caller will naturally use one handle for both the value and the result. An assignment to a `VariableRef` writes into its existing cell, and a cell keeps its kind, with INT and FLOAT sharing the same word. If the handle held the integer 150 and the getter answered 100.0f, the cell would stay INT and read as 1120403456. So `readBack` reads into a fresh `VariableRef` and then links the caller's handle to it, which carries the right kind along. Other handles on the caller's old cell are not disturbed by that link.

When the dispatcher has no entry that can read the name, `readBack` returns at once and the handle keeps its content. I prefer that to emptying it, because an empty handle can also be a genuine answer, namely a getter that produced nothing. I also do not search the other interfaces of the object for a getter. That would turn one write into a second walk, and the caller can still start that walk himself.

Lifetime needs some care. Until now nothing touches the interface once the setter has returned, so a setter that detaches its own interface gets away with it even if that ends the interface. Reading afterwards would use a dead object. `call` already holds the object, so for a write that wants its value it now also holds the interface being offered the call. For any other call the `TRef` is null and no share is taken. This relies on an attached interface being reference-counted by its object, which the `Object` contract implies, since a detached interface ends when nobody else holds it.

I do not take such a share inside `IDispatcherImpl::invoke`. Someone may call it on a dispatcher that nobody has counted yet, and releasing a temporary share could then destroy that dispatcher. Whoever calls `invoke` directly with a `result` has to keep the dispatcher alive himself, which is a reasonable demand.

A dispatcher that overrides `invoke` receives the same `DispParams` as before and decides for itself what to do with `result`. Existing writes that pass a null `result` pay for a few extra tests, but for no second lookup, no read and no share. The only callers who notice a difference are those who already pass a handle with a write, and for them the difference is exactly what is wanted.

Tests should pin down a clamping setter with a getter, a variable that refuses a value, and a setter without a getter whose result handle stays as it was. One test should use the same integer handle for value and result with a float getter, and check both the kind and the number. Another should have a setter that detaches its own interface during `call`. Each case that goes through `call` is worth repeating through `invoke`, apart from the detaching one, because the two paths find the reader differently.

@@ -64,12 +64,38 @@
     variable->link(member);
 }
 
-inline void performCall(IDispatcherImplTableEntry const & entry, void * self, DispParams * params) {
+/// Whether a write is to tell what it has left behind: its caller gave a handle for that.
+inline bool wantsValue(DispParams const & params) {
+    return params.type == IDispatcher::PropertySet && params.result;
+}
+
+/// Tells the caller of a write what a read gives after it, which need not be what was written: a
+/// setter may change the value, and a member refuses one that does not fit it. `reader` is the
+/// entry that takes a read of the name; without one the handle of the caller stays as it is.
+///
+/// The value is read into a handle of its own. The caller's may stand on the very cell that the
+/// write took its value from, and a number stored there would keep the kind of that cell.
+[[gnu::noinline]] void readBack(IDispatcherImplTableEntry const * reader, void * self,
+                                DispParams const & write) {
+    if (!reader)
+        return;
+    VariableRef value;
+    PropertyGetParams read(write.name, &value);
+    reader->invoke(self, &read);
+    write.result->link(value);
+}
+
+/// `reader` is used only when wantsValue. `self` must outlive the call then.
+inline void performCall(IDispatcherImplTableEntry const & entry,
+                        IDispatcherImplTableEntry const * reader, void * self,
+                        DispParams * params) {
     if (params->type == IDispatcher::PropertySet &&
         entry.type == IDispatcherImplTableEntry::Variable)
         writeThrough(entry, self, params);
     else
         entry.invoke(self, params);
+    if (wantsValue(*params)) [[unlikely]]
+        readBack(reader, self, *params);
 }
 
 } // namespace
@@ -127,10 +153,12 @@
         int const kind = kindOf(params.type);
         if (kind < 0)
             return false;
-        IDispatcherImplTableEntry const * const entry = plain.names->find(params.name).taker[kind];
+        IDispatcherImplTable::Entries const & found = plain.names->find(params.name);
+        IDispatcherImplTableEntry const * const entry = found.taker[kind];
         if (!entry)
             return false;
-        performCall(*entry, reinterpret_cast<char *>(part) + plain.distance, &params);
+        performCall(*entry, found.taker[kindOf(IDispatcher::PropertyGet)],
+                    reinterpret_cast<char *>(part) + plain.distance, &params);
         return true;
     }
     static void Forget() {
@@ -326,7 +354,9 @@
         table ? table->findTaker(params->name, params->type) : nullptr;
     if (!entry)
         return false;
-    performCall(*entry, static_cast<IDispatcher *>(this), params);
+    IDispatcherImplTableEntry const * const reader =
+        wantsValue(*params) ? table->findTaker(params->name, IDispatcher::PropertyGet) : nullptr;
+    performCall(*entry, reader, static_cast<IDispatcher *>(this), params);
     return true;
 }
 
@@ -335,8 +365,11 @@
         return false;
     TRef<Object> const hold(object); // the reference may be the callee's to drop
     Object * const target = hold.pointer();
+    bool const readsAfterwards = wantsValue(*this);
     for (int i = InterfaceIterator::Places(*target) - 1; i >= 0; --i) {
         AUnknown * const iface = InterfaceIterator::At(*target, i);
+        // A setter may detach its own interface, from which the value is still to be read.
+        TRef<AUnknown> const kept(readsAfterwards ? iface : nullptr);
         if (iface && DispatcherMemory::Offer(iface, *this))
             return true;
     }
